The statements for website types, and the lookup of a single information state, are written out by hand with their own copies of table and column names. The other dictionaries build the same insert, update and delete text from a table name and a column prefix. A change to one of these forms therefore has to be repeated in several places. Build the single-row statements for all four dictionaries in one shared way, with the SQL text unchanged. Where two of the values to be written are unusable, the error line should reliably name the first, which the present code leaves to the compiler.

The four dictionaries need only a few kinds of statement: insert a row, update a row by identifier, delete a row by identifier, and read a row by identifier. Three of them already build the first three kinds in `Append`, `Modify` and `Delete` from a table name and a column prefix. Website types do not take part. `AppendWebSiteType`, `ModifyWebSiteType`, `DeleteWebSiteType` and `GetWebSiteType` each contain a complete statement with `tPtlx_WebSiteType` and its column names typed in.

The single-row read is duplicated in the same way. `GetInfoState` and `GetWebSiteType` differ in the table, the identifier column and the not-found message, yet each has its own literal statement. The condition on the identifier column is therefore written in six places: `Modify`, `Delete`, `GetInfoState` and three website type methods. That is the real cost of the present layout, because nothing ties these six copies together.

The reason for the split is understandable. A website type takes its identifier from the caller, and `TypeCode` checks and quotes it, so its insert writes `ID` and `Name` where the numbered dictionaries write `Name` and `Description`. `Append` and `Modify` have the second pair of columns built in, so a website type cannot use them. The difference is only in which columns are written, though. The form of the statement is the same.

So I make the list of columns a parameter. A small struct, `ColumnValue`, holds a column name without its prefix and the SQL text of its value. `InsertRow` and `UpdateRow` take a table, a prefix and a list of these, and they join the parts with commas. `WhereId` produces the identifier condition, and `SelectRow` uses it for the two single-row reads. `Delete` uses `WhereId` directly, since the rest of its statement is just the table name.

I considered widening `Append` and `Modify` themselves so that they accept arbitrary columns. They are private members declared in the class header, so that would change the header for something that is purely an implementation matter. The new functions need neither the connection nor the error text, so free functions in the unnamed namespace suit them better. `Append`, `Modify` and `Delete` keep their signatures and remain the place where `Guard` is applied for the numbered dictionaries.

`DeleteWebSiteType` needs no builder of its own. Its statement is exactly what `Delete` produces for the table `tPtlx_WebSiteType` and the prefix `WebSiteType`, and both check the argument under the name `pID`, so it can simply call `Delete`. The guard then runs inside `Delete` instead of in the wrapper, which gives the same error handling. `GetWebSiteTypeList` already goes through `List`. With a `kWebSiteType` constant in place, its literal table name and the comment that excuses it both become unnecessary.

The SQL text has to stay identical, character for character. The connection can record every statement as it was given, so a different space or comma would show up in a trace even though the database would not care. For that reason the builders put no space after a comma and keep the spaces around each equals sign, as the present strings do.

Take `AppendInfoState("Draft", "")`. Today it sends `insert into tPtlx_InfoState (InfState_Name,InfState_Description) values ('Draft',null)`, because `SqlQuote` turns empty text into `null`. With `InsertRow` the first pass of the loop writes `InfState_Name` and `'Draft'` with no comma, and the second writes a comma before `InfState_Description` and before `null`. The result is the same string.

For an update, take `ModifyWebSiteType("3", "7", "Blog")`. Today's text is `update tPtlx_WebSiteType set WebSiteType_ID = '7',WebSiteType_Name = 'Blog' where WebSiteType_ID = 3`. The new key is quoted, because it comes from `TypeCode`, while the old key is spliced in bare. `UpdateRow` must not smooth over that difference, so it does no quoting at all. It receives `new_id` as finished SQL text in the list and `id` separately for the condition, and it produces the same string.

One detail does change, and for the better. In `Append` the calls `SqlQuote(pName, "pName")` and `SqlQuote(pDescription, "pDescription")` are operands of one long chain of `+`, and C++ does not fix the order in which such operands are evaluated. If both texts hold a NUL character, both calls would throw, and the compiler decides which argument the error line names. The elements of a braced list are evaluated from left to right, so `pName` is now always the one reported.

The same applies to `AppendWebSiteType` when `pID` is empty and `pName` holds a NUL. Today either failure may come first. With the list, `TypeCode` runs first, which is what the comment above that method already suggests. In the two modify methods, the identifiers must still be checked before the texts. The order in which function arguments are evaluated is not fixed either, so I keep `id`, and `new_id` where there is one, as local variables that are computed before the call to `UpdateRow`.

The builders must not take over any checking. `WhereId` splices its `id` straight into the statement, so its comment says that the text has been through `Bare`, and each call site does pass it through `Bare`. `Bare` accepts empty text, so an empty `pID` in a delete still yields a condition with nothing after the equals sign, and the database still refuses it as it does now. Changing that outcome would be a separate decision about error messages, and I leave it alone.

The supporting changes are small. The list parameter needs `<initializer_list>`. The comment at the top of the file says that only the numbered dictionaries use the shared helpers, which stops being true for `Delete`, so I reword it to say what website types share and what they still write for themselves. All allocation in the builders takes place inside a `Guard` body, which matters because the public methods are `noexcept`.

A test should turn the statement trace on, call the add, modify, delete and single-row read methods once for each dictionary that has them, and compare the recorded text with the full literal statements. It should include an empty description to pin down `null`, and a change of key to pin down the quoted and bare identifiers. Two further cases cover the order of failures: a NUL in both name and description should name `pName`, and an empty `pID` with a NUL in the name should report the empty identifier. For both missing-row reads, the not-found messages should come out as they do now.

@@ -2,10 +2,14 @@
  * Keeps the small code tables for information states, information types, access types and website
  * types. The first three share one shape: a table-generated identifier plus a name and a
  * description. Their public methods therefore pass a table name and a column prefix to the shared
- * Append, Modify, Delete and List helpers. Website types differ, because the caller supplies the
- * identifier and TypeCode checks and quotes it. Every database call runs inside Guard.
+ * Append, Modify, Delete and List helpers. Website types share Delete and List, but write their
+ * own columns, because the caller supplies the identifier and TypeCode checks and quotes it. The
+ * text of every single-row statement is built from the same table name and prefix by the functions
+ * below. Every database call runs inside Guard.
  */
 #include "ptolix/content/encode.h"
+
+#include <initializer_list>
 
 #include "ptolix/frame/sql_text.h"
 
@@ -18,6 +22,49 @@
 constexpr std::string_view kInfoState = "tPtlx_InfoState";
 constexpr std::string_view kInfoType = "tPtlx_InfoType";
 constexpr std::string_view kAccessType = "tPtlx_AccessType";
+constexpr std::string_view kWebSiteType = "tPtlx_WebSiteType";
+
+// One column to write: its name without the prefix, and its value as SQL text that the caller has
+// already checked and quoted.
+struct ColumnValue {
+  std::string_view column;
+  std::string sql;
+};
+
+// The statement that inserts one row, with the columns in the order given.
+std::string InsertRow(std::string_view table, std::string_view prefix,
+                      std::initializer_list<ColumnValue> values) {
+  std::string columns;
+  std::string row;
+  for (const ColumnValue& value : values) {
+    std::string_view comma = columns.empty() ? "" : ",";
+    columns.append(comma).append(prefix).append("_").append(value.column);
+    row.append(comma).append(value.sql);
+  }
+  return "insert into " + std::string(table) + " (" + columns + ") values (" + row + ")";
+}
+
+// The condition that picks one row by its identifier. `id` is spliced in as it stands, so the
+// caller passes it through Bare first.
+std::string WhereId(std::string_view prefix, const std::string& id) {
+  return " where " + std::string(prefix) + "_ID = " + id;
+}
+
+// The statement that rewrites the given columns of the row with identifier `id`.
+std::string UpdateRow(std::string_view table, std::string_view prefix, const std::string& id,
+                      std::initializer_list<ColumnValue> values) {
+  std::string assignments;
+  for (const ColumnValue& value : values) {
+    if (!assignments.empty()) assignments += ",";
+    assignments.append(prefix).append("_").append(value.column).append(" = ").append(value.sql);
+  }
+  return "update " + std::string(table) + " set " + assignments + WhereId(prefix, id);
+}
+
+// The query for every column of the row with identifier `id`.
+std::string SelectRow(std::string_view table, std::string_view prefix, const std::string& id) {
+  return "select * from " + std::string(table) + WhereId(prefix, id);
+}
 
 // A website type's own identifier: its key, so it cannot be null.
 std::string TypeCode(std::string_view text, std::string_view arg_name) {
@@ -36,10 +83,9 @@
 void Encode::Append(std::string_view table, std::string_view prefix, std::string_view pName,
                     std::string_view pDescription) noexcept {
   Guard([&] {
-    std::string p(prefix);
-    Command("insert into " + std::string(table) + " (" + p + "_Name," + p +
-            "_Description) values (" + SqlQuote(pName, "pName") + "," +
-            SqlQuote(pDescription, "pDescription") + ")");
+    Command(InsertRow(table, prefix,
+                      {{"Name", SqlQuote(pName, "pName")},
+                       {"Description", SqlQuote(pDescription, "pDescription")}}));
   });
 }
 
@@ -48,19 +94,17 @@
 void Encode::Modify(std::string_view table, std::string_view prefix, std::string_view pID,
                     std::string_view pName, std::string_view pDescription) noexcept {
   Guard([&] {
-    std::string p(prefix);
     std::string id = Bare(pID, "pID");
-    Command("update " + std::string(table) + " set " + p + "_Name = " + SqlQuote(pName, "pName") +
-            "," + p + "_Description = " + SqlQuote(pDescription, "pDescription") + " where " + p +
-            "_ID = " + id);
+    Command(UpdateRow(table, prefix, id,
+                      {{"Name", SqlQuote(pName, "pName")},
+                       {"Description", SqlQuote(pDescription, "pDescription")}}));
   });
 }
 
 void Encode::Delete(std::string_view table, std::string_view prefix,
                     std::string_view pID) noexcept {
   Guard([&] {
-    Command("delete from " + std::string(table) + " where " + std::string(prefix) +
-            "_ID = " + Bare(pID, "pID"));
+    Command("delete from " + std::string(table) + WhereId(prefix, Bare(pID, "pID")));
   });
 }
 
@@ -81,8 +125,7 @@
 // row matches.
 ResultArray Encode::GetInfoState(std::string_view pID) noexcept {
   return Guard<ResultArray>([&] {
-    return SingleRow("select * from tPtlx_InfoState where InfState_ID = " + Bare(pID, "pID"),
-                     "信息状态不存在。");
+    return SingleRow(SelectRow(kInfoState, "InfState", Bare(pID, "pID")), "信息状态不存在。");
   });
 }
 ResultArray Encode::GetInfStateList() noexcept { return List(kInfoState); }
@@ -112,8 +155,8 @@
 // Here the caller gives the key, so TypeCode rejects an empty pID before the insert is built.
 void Encode::AppendWebSiteType(std::string_view pID, std::string_view pName) noexcept {
   Guard([&] {
-    Command("insert into tPtlx_WebSiteType (WebSiteType_ID,WebSiteType_Name) values (" +
-            TypeCode(pID, "pID") + "," + SqlQuote(pName, "pName") + ")");
+    Command(InsertRow(kWebSiteType, "WebSiteType",
+                      {{"ID", TypeCode(pID, "pID")}, {"Name", SqlQuote(pName, "pName")}}));
   });
 }
 
@@ -124,25 +167,22 @@
     std::string new_id = TypeCode(pNewID, "pNewID");
     std::string id = Bare(pID, "pID");
     // Key and name are replaced in one update, so a type can be renamed and re-keyed at once.
-    Command("update tPtlx_WebSiteType set WebSiteType_ID = " + new_id +
-            ",WebSiteType_Name = " + SqlQuote(pName, "pName") + " where WebSiteType_ID = " + id);
+    Command(UpdateRow(kWebSiteType, "WebSiteType", id,
+                      {{"ID", new_id}, {"Name", SqlQuote(pName, "pName")}}));
   });
 }
 
 void Encode::DeleteWebSiteType(std::string_view pID) noexcept {
-  Guard(
-      [&] { Command("delete from tPtlx_WebSiteType where WebSiteType_ID = " + Bare(pID, "pID")); });
+  Delete(kWebSiteType, "WebSiteType", pID);
 }
 
 // Fetches one website type by key; SingleRow gets the message for a key with no row.
 ResultArray Encode::GetWebSiteType(std::string_view pID) noexcept {
   return Guard<ResultArray>([&] {
-    return SingleRow("select * from tPtlx_WebSiteType where WebSiteType_ID = " + Bare(pID, "pID"),
-                     "网站类型不存在。");
+    return SingleRow(SelectRow(kWebSiteType, "WebSiteType", Bare(pID, "pID")), "网站类型不存在。");
   });
 }
 
-// Uses the literal table name, since no constant is kept for website types.
-ResultArray Encode::GetWebSiteTypeList() noexcept { return List("tPtlx_WebSiteType"); }
+ResultArray Encode::GetWebSiteTypeList() noexcept { return List(kWebSiteType); }
 
 }  // namespace ptolix
